Simplify how the registry text code builds its UTF-8 results. Today readEscape, readEscaped and utf16leToUtf8 share an output string with Utf16Sink, and each must remember to call flush before it writes a byte or returns. Only the comment at the top of the file states that rule, and a forgotten call would silently misplace or drop a surrogate. The surrogate ranges and the UTF-8 continuation byte expression are also spelled out repeatedly. The ordering should hold without callers' help, and each of those bit rules should stand in one place. Results must stay exactly as they are.

The weakness here is a contract that lives in a comment. Utf16Sink holds a high surrogate in high_ until the next unit arrives, but it writes through a std::string& that its users also own. The top comment therefore has to warn that code which writes to the output directly, or finishes, must call flush first.

That rule is paid for in four places outside the class. readEscape flushes before it appends the result of simpleEscape, readEscaped flushes before it copies an ordinary character and again when it meets the terminator, and utf16leToUtf8 flushes before it returns. All four calls are present, so the code is correct today. The trouble is that nothing but the reader's attention keeps them there.

A forgotten call would also be hard to notice. Ordinary text never leaves a surrogate in high_, so the output would look right until a value contained a lone high surrogate. Then the replacement character would come out after the byte that follows it, or would not come out at all if the text ended there. No compiler warning would point at either mistake.

The cause is shared ownership of the string, so I move the string into the sink. Utf16Sink gets its own out_, loses the constructor that takes a reference, and offers two more operations: rawByte, which copies one byte without conversion, and finish, which hands over the text. Both flush first. flush itself becomes private, because no code outside the class has a reason to call it any more.

I considered keeping the reference and adding only a helper that flushes and appends. That would shorten the call sites, but the functions would still hold a std::string named out that they could write to by mistake. With the string inside the class, the wrong order cannot be written from outside. I also considered flushing in a destructor, but the result is needed as a return value before the sink goes out of scope, so that order would be fragile.

Take readEscaped with the terminator '"' and the input \xd83dz" as an example. The present lines read the unit D83D and hold it. They then see z, flush EF BF BD and append 7A, and at the quote they flush again with nothing held. The result is EF BF BD 7A. With the new lines, rawByte('z') performs the same flush and the same append, and finish finds nothing held, so the bytes are identical.

The paired case goes the same way. For \xd83d\xde00" the second unit meets a held high surrogate, and the sum in unit gives U+1F600, which is written as F0 9F 98 80. I leave that sum alone. Only the test in front of it changes its wording, from a range comparison followed by high_ to high_ followed by isLowSurrogate(u). Neither operand has a side effect, so their order does not matter.

That brings me to the surrogate ranges. unit compares against 0xDC00 and 0xDFFF twice, once to complete a pair and once to recognise a low surrogate that has no partner, and it compares against 0xD800 and 0xDBFF once. Two small predicates, isHighSurrogate and isLowSurrogate, let the branches say what they mean, and each range is then written once. I keep them as free functions beside appendUtf8, since they depend on no state of the sink.

appendUtf8 has the same kind of repetition. The pattern of 0x80 combined with six masked bits appears six times across the branches, and only the shift differs. I put it into continuationByte, which takes the character and the shift. A shift of 0 covers the last byte, where the present code simply leaves the shift out. For U+20AC the three-byte branch still gives E2, then 82 from shift 6, then AC from shift 0.

I could go further and replace the branches with a loop that works out the sequence length. I decide against it, because the ladder of ranges shows the lead byte for each length, and the existing comment about U+00E4 explains exactly that ladder. A loop would save a few lines but make the lead byte harder to check by eye. The duplication worth removing is the continuation byte, not the choice between lengths.

finish moves out_ out of the sink, so I include <utility> for std::move. A plain return of the member would copy the string. The sink should not be used after finish, and I say so in a comment. Both callers satisfy this easily: readEscaped returns straight from the terminator branch, and utf16leToUtf8 calls finish in its last statement. When the terminator is missing, readEscaped still returns std::nullopt and the partly built text is discarded with the sink, as it is now with the local string.

In readEscaped I also have to keep pos right. The present terminator branch flushes, advances pos and returns out. The new branch advances pos and then returns sink.finish(), so the caller still finds pos just past the terminator. The order of these two steps does not matter, because finish knows nothing about pos. readEscape loses its out parameter, and its own steps through pos stay as they are.

The public functions keep their signatures, so WineRegistry.cpp needs no change. It calls readEscaped with ']' for lines that start with '[' and with '"' for value names and text, and it passes the bytes from parseHexBytes to utf16leToUtf8. Those calls compile as before and get the same results. The top comment does need rewriting, since its instruction to call flush would be false once flush is private. It now says that only the sink writes to the text and that finish deals with a surrogate that is still held.

Tests have to go through the public functions, because the sink is internal to this file. They should pin the places where a held surrogate meets something else: a lone high surrogate before an ordinary character, before a simple escape such as \n, directly before the terminator, and at the end of the byte list. For utf16leToUtf8, the bytes 3D D8 41 00 should give EF BF BD 41, and 3D D8 alone should give EF BF BD. A pair, a lone low surrogate and one character of each UTF-8 length would cover the predicates and continuationByte. All these expectations hold for the present code too, so the same tests can confirm that nothing moves.

@@ -1,16 +1,24 @@
 /*
  * Turns registry text and raw value bytes into UTF-8 or byte lists. Both readEscaped and
- * utf16leToUtf8 feed UTF-16 units to a Utf16Sink, which holds back a high surrogate until the next
- * unit shows whether it has a partner. Code that writes to the output directly, or finishes, must
- * call flush first, or a held surrogate lands late or is lost.
+ * utf16leToUtf8 build their text in a Utf16Sink, which holds back a high surrogate until the next
+ * unit shows whether it has a partner. Only the sink writes to the text, so a held surrogate
+ * goes out ahead of whatever follows it. Calling finish returns the text and also deals with a
+ * surrogate that is still held at the end.
  */
 #include "platform/RegistryText.h"
 
+#include <utility>
+
 namespace pelmora {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A continuation byte carries the six bits of `c` that start at bit `shift`.
+char continuationByte(char32_t c, int shift) {
+    return char(0x80 | ((c >> shift) & 0x3F));
+}
 
 // The ranges choose one to four bytes: U+00E4 falls below 0x800 and becomes C3 A4.
 void appendUtf8(std::string& out, char32_t c) {
@@ -18,25 +26,33 @@
         out += char(c);
     } else if (c < 0x800) {
         out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
+        out += continuationByte(c, 0);
     } else if (c < 0x10000) {
         out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+        out += continuationByte(c, 6);
+        out += continuationByte(c, 0);
     } else {
         out += char(0xF0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3F));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    }
-}
-
-// Turns UTF-16 code units into UTF-8, pairing surrogates; a lone one becomes U+FFFD.
+        out += continuationByte(c, 12);
+        out += continuationByte(c, 6);
+        out += continuationByte(c, 0);
+    }
+}
+
+bool isHighSurrogate(char16_t u) {
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t u) {
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Builds UTF-8 text from UTF-16 code units, pairing surrogates, and from bytes that are copied as
+// they are. A lone surrogate becomes U+FFFD.
 class Utf16Sink {
 public:
-    explicit Utf16Sink(std::string& out) : out_(out) {}
     void unit(char16_t u) {
-        if (u >= 0xDC00 && u <= 0xDFFF && high_) {
+        if (high_ && isLowSurrogate(u)) {
             // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
             appendUtf8(out_, 0x10000 + ((char32_t(high_) - 0xD800) << 10) + (u - 0xDC00));
             high_ = 0;
@@ -45,12 +61,25 @@
         // The unit does not complete a pair, so a high surrogate still held is alone and goes out
         // first.
         flush();
-        if (u >= 0xD800 && u <= 0xDBFF) {
+        if (isHighSurrogate(u)) {
             high_ = u;
         } else {
-            appendUtf8(out_, (u >= 0xDC00 && u <= 0xDFFF) ? kReplacement : char32_t(u));
-        }
-    }
+            appendUtf8(out_, isLowSurrogate(u) ? kReplacement : char32_t(u));
+        }
+    }
+    // Copies one byte without conversion.
+    void rawByte(char c) {
+        flush();
+        out_ += c;
+    }
+    // Hands over the text; the sink must not be used afterwards.
+    std::string finish() {
+        flush();
+        return std::move(out_);
+    }
+
+private:
+    // Writes out a held surrogate that turned out to have no partner.
     void flush() {
         if (high_) {
             appendUtf8(out_, kReplacement);
@@ -58,8 +87,7 @@
         }
     }
 
-private:
-    std::string& out_;
+    std::string out_;
     // Zero means none is held; no surrogate has that value.
     char16_t high_ = 0;
 };
@@ -115,7 +143,7 @@
     }
 }
 
-void readEscape(std::string_view line, std::size_t& pos, std::string& out, Utf16Sink& sink) {
+void readEscape(std::string_view line, std::size_t& pos, Utf16Sink& sink) {
     const char c = line[pos];
     // An x with no hex digit after it falls through to simpleEscape and stays a plain x.
     if (c == 'x' && pos + 1 < line.size() && hexDigit(line[pos + 1]) >= 0) {
@@ -124,8 +152,7 @@
     } else if (c >= '0' && c <= '7') {
         sink.unit(readNumber(line, pos, 8, 3));
     } else {
-        sink.flush();
-        out += simpleEscape(c);
+        sink.rawByte(simpleEscape(c));
         ++pos;
     }
 }
@@ -133,23 +160,20 @@
 } // namespace
 
 std::optional<std::string> readEscaped(std::string_view line, std::size_t& pos, char terminator) {
-    std::string out;
-    Utf16Sink sink(out);
+    Utf16Sink sink;
     while (pos < line.size()) {
         const char c = line[pos];
         if (c == terminator) {
-            sink.flush();
             ++pos;
-            return out;
+            return sink.finish();
         }
         // An escaped terminator is consumed here and so does not reach the test above. A backslash
         // at the very end of the line is copied as text, and the result is then nothing.
         if (c == '\\' && pos + 1 < line.size()) {
             ++pos;
-            readEscape(line, pos, out, sink);
+            readEscape(line, pos, sink);
         } else {
-            sink.flush();
-            out += c;
+            sink.rawByte(c);
             ++pos;
         }
     }
@@ -178,8 +202,7 @@
 }
 
 std::string utf16leToUtf8(const std::vector<unsigned char>& bytes) {
-    std::string out;
-    Utf16Sink sink(out);
+    Utf16Sink sink;
     // Bytes 41 00 make the unit 0x0041; an odd last byte is ignored.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         const char16_t unit = char16_t(bytes[i] | (bytes[i + 1] << 8));
@@ -188,8 +211,7 @@
         }
         sink.unit(unit);
     }
-    sink.flush();
-    return out;
+    return sink.finish();
 }
 
 } // namespace pelmora
